Progress, login and file-exists windows open centred over the main window. When several downloads open the same kind of window, each new one lands exactly on the last and hides it, so the user sees one window and has to drag it away to find the others.

When another download window already occupies the spot, please have the new window appear a little to the side, within the screen's free area while there is room. The same should hold for a closed window that is shown again. A window with a free spot, or one already on screen, should stay put.

PlaceOver sizes a new window and matches its centre to the centre of an area, which is the main window's frame when the main window is showing. The result depends only on the window's size and on that area. Nothing in it asks whether another download's window is already there.

Two progress windows have the same layout, so they probably have the same or nearly the same size after adjustSize. Take the 400×200 window over an 800×600 main window at (100,100) from the comment. The first download's window gets its corner at (300,300). A second download's window is computed from the same numbers and also gets (300,300), so it covers the first one completely.

The main form forwards its requests for progress, login and file-exists windows to this registry, one set of windows per entry. Having several on screen is therefore ordinary use: a user who watches three downloads has three progress windows. Login dialogs are not modal either, so two servers that refuse at about the same time produce two stacked dialogs.

The registry is the right place to solve this, because windows_ holds the windows of every entry, while a single window knows only its own download. I leave PlaceOver's centring as it is and add a second step, StepAside, which runs just before a window is shown. It compares the window's corner with the corners of the windows on screen and moves the window only if its spot is taken.

I compare corners rather than overlapping rectangles. A login dialog centred on a larger progress window overlaps it but can be told apart from it, and pushing it away would only take it off the centre. A spot counts as taken when the two corners are less than kCascadeStep, 28 pixels, apart in both directions. The tolerance matters because the main window may have been moved by a few pixels between two requests, which would leave the windows almost stacked.

With the new lines, the second window in the example finds (300,300) taken and tries (328,328). That is exactly 28 pixels away in both directions, which is not less than the step, so it counts as free and the window goes there. A third window goes to (356,356). A first window with no neighbour keeps (300,300), because FreeCorner returns the original corner when nobody holds it.

The cascade must not walk off the screen, so each stepped position has to lie wholly inside the available geometry of the screen that holds the window's centre. If the free area is 1000×700 at the origin, the 400×200 window fits for seven steps down and to the right, because an eighth would put its bottom edge past 700. The next window then tries down and to the left, and gets (272,328).

The order of the directions is deliberate. A window placed lower than its neighbour leaves that neighbour's title bar in view, while one placed higher covers most of it, so both downward diagonals come before the upward ones. When no diagonal has a free position, the window keeps its original corner, which is today's behaviour. The same happens without any screen, since an empty area allows zero steps.

Stepping aside only for new windows would leave a hole. Suppose window A is at (300,300) and the user closes it. Window B is then created, finds the spot free and takes it. When A is shown again it is reused, and under a rule for new windows alone it would return to (300,300) on top of B. So StepAside runs for reused windows as well, and A goes to (328,328). The comment above ShowProgress says that a reused window stays where the user left it, and it needs this exception.

A window that is already visible must never be moved by a repeated request. Its own corner is among the collected ones, so without a check it would find itself in the way and shift at each call. StepAside therefore returns at once for a visible window. Qt also reports a minimised window as visible, which suits both sides: it is not moved while it is being restored, and its corner stays reserved for its return.

The file-exists dialog needs a little more care, because ShowFileExists only posts the question. Two clashes may be prepared before either dialog is visible, so a check made at that moment would see nothing. I make the check inside the posted call, directly before Run, when the windows then on screen are known.

That means the lambda captures this, so I have to be sure the registry still exists when it runs. The registry deletes its dialogs when it is destroyed, so the QPointer is null in that case and the call returns before it touches windows_. A dialog whose entry was released is detached and returns just as early. Both checks therefore come first, and only then are the corners read.

The corners are collected by a small template over the map, since the record type is private to the class and a free function cannot name it. I count completion dialogs as occupied spots, because they are on screen like the others, but I do not move them: this class does not choose their position. On a window system where the compositor decides positions, the move probably has no effect, which is no worse than the present centring.

A test should show progress windows for two entries and expect their corners to differ by (28,28), with the first one centred as before. It should close the first, open a second at its place, show the first again and expect it beside the second. It should also call ShowProgress twice for a visible window and expect its position to stay the same. One more case worth pinning down is a small free area, where the stepped window has to remain inside it.

@@ -3,6 +3,8 @@
  * address, creates each window on first request, places it over the main window and routes updates
  * to it. Because the fields are QPointers, they become null when a window is deleted elsewhere,
  * and the next Show call then makes a new window. The lookups return null when no window exists.
+ * A progress, login or file-exists window whose spot is taken by another entry window on screen
+ * steps aside before it is shown, so that the windows of several downloads can be told apart.
  * Release makes a departing entry's windows let go of it, hides them and schedules their deletion.
  * It also records them in released_, so that FreeAll can delete any that are still pending when no
  * event loop will run again.
@@ -10,8 +12,14 @@
 #include "gui/EntryWindowRegistry.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/Platform.h"
 #include "downloads/DownloadEntry.h"
@@ -47,6 +55,76 @@
   window.move(place.topLeft());
 }
 
+// Two windows whose corners are closer than this in both directions count as lying on the same
+// spot. It is also the distance between neighbours in a cascade: about the height of a title bar.
+constexpr int kCascadeStep = 28;
+
+// The diagonals along which a window leaves a taken spot, in the order they are tried. The
+// downward ones come first: a window placed lower leaves its neighbour's title bar in view,
+// one placed higher covers most of it.
+constexpr QPoint kCascadeDirections[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The top-left corners of all entry windows on screen. A minimised window is included, since Qt
+// calls it visible and it returns to its corner when restored; a hidden one is not. This is a
+// template because the map's record type is private to the registry.
+template <typename TWindowMap>
+std::vector<QPoint> ShownCorners(const TWindowMap& windowsByEntry) {
+  std::vector<QPoint> corners;
+  const auto add = [&corners](const QWidget* window) {
+    if (window != nullptr && window->isVisible()) corners.push_back(window->pos());
+  };
+  for (const auto& [entry, windows] : windowsByEntry) {
+    add(windows.Progress.data());
+    add(windows.Login.data());
+    add(windows.FileExists.data());
+    add(windows.Complete.data());
+  }
+  return corners;
+}
+
+// Only corners are compared: windows of different sizes that merely overlap can be told apart.
+bool IsTaken(const QPoint& corner, const std::vector<QPoint>& shown) {
+  return std::any_of(shown.begin(), shown.end(), [&corner](const QPoint& other) {
+    const QPoint apart = corner - other;
+    return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+  });
+}
+
+// The free area of the screen that holds the point, or of the primary screen when none does;
+// empty when there is no screen.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The corner for a window that would like to be at `place`: that place itself when it is free,
+// else the first free step of the cascade that keeps the whole window inside `area`. When there
+// is none (or the area is empty), the window keeps its place.
+QPoint FreeCorner(const QRect& place, const QRect& area, const std::vector<QPoint>& shown) {
+  if (!IsTaken(place.topLeft(), shown)) return place.topLeft();
+  const int steps = std::max(area.width(), area.height()) / kCascadeStep;
+  for (const QPoint& direction : kCascadeDirections) {
+    // Steps outside the area are skipped rather than ending the search: a window that starts
+    // partly off the screen may come back onto it further along.
+    for (int step = 1; step <= steps; ++step) {
+      const QRect candidate = place.translated(direction * (step * kCascadeStep));
+      if (area.contains(candidate) && !IsTaken(candidate.topLeft(), shown))
+        return candidate.topLeft();
+    }
+  }
+  return place.topLeft();
+}
+
+// Moves a window that is about to be shown off the spot of another one. A window already on
+// screen stays where it is; its own corner is among the shown ones.
+void StepAside(QWidget& window, const std::vector<QPoint>& shown) {
+  if (window.isVisible()) return;
+  const QRect place = window.frameGeometry();
+  const QPoint corner = FreeCorner(place, ScreenAreaAt(place.center()), shown);
+  if (corner != place.topLeft()) window.move(corner);
+}
+
 }  // namespace
 
 TEntryWindowRegistry::TEntryWindowRegistry(const QWidget& main) : main_(main) {}
@@ -89,7 +167,8 @@
 }
 
 // The window is bound to the entry only when the entry has an owner list or is an update check.
-// Placement happens only for a new window, so a reused one stays where the user left it.
+// Only a new window is centred. A reused one stays where the user left it, unless it was closed
+// and another entry's window has taken its spot since: then it steps aside like a new one.
 void TEntryWindowRegistry::ShowProgress(TDownloadEntry& entry, const std::string& logFolder) {
   TEntryWindows& windows = WindowsOf(entry);
   if (windows.Progress.isNull()) {
@@ -98,6 +177,7 @@
     PlaceOver(*windows.Progress, main_);
   }
   TProgressWindow& form = *windows.Progress;
+  StepAside(form, ShownCorners(windows_));
   form.ShowAll(EntryStatusText(entry));
   // A minimised window is restored, and then it is raised and activated to bring it forward.
   if (form.isMinimized())
@@ -164,6 +244,8 @@
     windows.Login = new TLoginDialog;
     PlaceOver(*windows.Login, main_);
   }
+  // Login dialogs are not modal, so those of several downloads may be open side by side.
+  StepAside(*windows.Login, ShownCorners(windows_));
   windows.Login->ShowLogin(&entry, message);
 }
 
@@ -182,9 +264,13 @@
   // does meanwhile (dropping the entry, say) frees code that waits below the dialog.
   QPointer<TFileExistsDialog> dialog = windows.FileExists;
   // The QPointer copy turns a dialog deleted before the posted call runs into a no-op, and
-  // Detached() skips one whose entry was released meanwhile.
-  Platform().Post([dialog] {
-    if (!dialog.isNull() && !dialog->Detached()) dialog->Run();
+  // Detached() skips one whose entry was released meanwhile. Past both checks the registry is
+  // still there as well, because it deletes its dialogs when it goes.
+  Platform().Post([this, dialog] {
+    if (dialog.isNull() || dialog->Detached()) return;
+    // Looked up only now: other windows may have come or gone since the question was prepared.
+    StepAside(*dialog, ShownCorners(windows_));
+    dialog->Run();
   });
 }
 
